RecordingLifecycle can fail a start or stop only for a plugin named in advance, so a test of a total outage must list each plugin. Passing "*" as the name to FailStart or FailStop should cover every plugin without a failure of its own.

carryOut picks start_failures_ or stop_failures_ by running_after and looks up exactly the name it was called with. When that name has no entry, it goes on to find the plugin and set Running. A test that wants every stop to fail therefore has to register an error per plugin, and a name it forgets succeeds silently. That weakens the test without any sign of it.

I want a fallback entry, and the key "*" fits the existing maps. FailStop and FailStart already take a name and an error, so their signatures can stay as they are, and a separate setter or member would need a wider interface for little gain. The lookup becomes a small helper that tries the plugin's own name first and "*" second. This order lets a test give one plugin a particular error while the rest share a general one. The coordinator tests set failures under ordinary names such as "late" and "y", and those lookups give the same result as before.

Take FailStop("*", timed_out) followed by Stop("x"), with x running. Today the lookup of "x" misses, x gets Running = false and the call succeeds. With the fallback, the call returns timed_out and x keeps running. If FailStop("y", unconfirmed) is also set, Stop("y") returns unconfirmed both today and afterwards, because the plugin's own entry is found first.

Starts and stops stay independent, since the fallback is searched only in the map already chosen for the call. The lookup still happens after the hook and under mu_, so a "*" failure set from a hook counts for the call in progress. A name missing from plugins_ fails too, because the failure check comes before the search for the plugin. The one cost is that a plugin literally named "*" can no longer have a failure for itself alone, which is probably no loss. A test should pin down the fallback, the precedence of a plugin's own error, the unchanged Running flag, and that a "*" stop failure leaves starts alone.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace belmoric::plugin_runtime::testing {
+
+namespace {
+
+// As the name given to FailStart or FailStop: every plugin without a failure of its own.
+constexpr char kAnyPlugin[] = "*";
+
+// The failure that a call for `name` returns, its own before the one for any plugin; null when
+// neither is set.
+const base::Error* findFailure(const std::map<std::string, base::Error>& failures,
+                               const std::string& name) {
+  auto failure = failures.find(name);
+  if (failure == failures.end()) failure = failures.find(kAnyPlugin);
+  return failure != failures.end() ? &failure->second : nullptr;
+}
+
+}  // namespace
 
 RecordingLifecycle::RecordingLifecycle(std::vector<hostTransitionPlugin> plugins)
     : plugins_(std::move(plugins)) {}
@@ -40,8 +56,8 @@
   base::MutexLock lock(mu_);
   // Looked up after the hook, so a failure the hook sets already counts for this call.
   const auto& failures = running_after ? start_failures_ : stop_failures_;
-  if (auto failure = failures.find(name); failure != failures.end()) {
-    return base::Fail(failure->second);
+  if (const base::Error* failure = findFailure(failures, name)) {
+    return base::Fail(*failure);
   }
   auto plugin = std::ranges::find(plugins_, name, &hostTransitionPlugin::Name);
   if (plugin != plugins_.end()) {
